When the database cannot answer, IsUserNameValid and CanDeleteUser take the failed count as zero. They then report that a name is free or that an account may be deleted, and say nothing in ErrorMsg. OverrideChildrenPremissions has the same weakness: if the group's own Features cannot be read, the members can end up with none. UpdateAccountInfo goes on to an insert after a failed count. A failed read should stop each of these operations, change no account and leave its text in ErrorMsg. A database without a Doc_Store table must still allow users to be deleted.

The cause is in countOf. It wraps conn.scalar in a try block and returns 0 from the catch, so a count that failed and a count that found no rows look the same to whoever asked. The exception is dropped there, and its text reaches nobody.

That would be harmless if 0 were the cautious answer, but here it is the permissive one. IsUserNameValid returns countOf(...) < 1, and CanDeleteUser returns countOf(...) <= 0 for both the member count and the Doc_Store count. In each case a failed query becomes a yes. Neither method touches ErrorMsg, so the caller has no sign that nothing was checked.

Take a new account named "Sara" while another account already holds that name, and suppose the select fails because the server has dropped the connection. Today countOf returns 0, 0 < 1 is true, and the screen is told that the name is free. With the new lines the same failure gives false, and ErrorMsg starts with "The user name could not be checked: " followed by the failure's own text. If the select succeeds and counts 1, the answer is false as before, and ErrorMsg is empty.

CanDeleteUser is worse, because it has two chances to go wrong. The guard for the last user compares the count with 1, so a failed count of 0 slips past it. If the Doc_Store count then fails too, 0 <= 0 allows the deletion. A single user who still owns documents would be reported as deletable. After the change, the first failed count ends the check with false and a message.

I make countOf throw instead of returning a sentinel such as -1 or an optional. A sentinel would have to be tested at each comparison, and -1 would satisfy both < 1 and <= 0, so one forgotten test would bring the same fault back. An exception cannot be mistaken for a number, and UpdateAccountInfo already has a try block that turns one into ErrorMsg. The two checks get the same kind of boundary, so they still never raise to their callers.

A closed connection deserves its own line. I do not want to depend on what scalar or query does when the connection is not open, so a small helper, requireOpen, throws with the text "the database is not connected". FailureText then handles it like any other exception. Inside countOf the open test comes before the select, so a closed connection can never be read as a count.

Refusing on every failure would be too strict in one case. A database may have no Doc_Store table at all, and today the failed count lets its users be deleted. If I only made countOf throw, nobody could ever be deleted there. Such a database holds no documents, so CanDeleteUser asks Conn.TableExists("Doc_Store") first and returns true when the table is absent. That test comes after the last-user count, so the last user stays protected and a closed connection has already been caught.

UpdateAccountInfo needs no new statement, only a true comment. Its count runs inside the transaction, and 0 currently selects the insert. On PostgreSQL a failed statement makes the rest of the transaction fail, so the insert fails as well and ErrorMsg describes that second error, not the cause. Once countOf throws, neither the update nor the insert runs, the commit is skipped, and the message describes the count that failed.

OverrideChildrenPremissions has the same pattern with a Features mask in place of a count. When pFeatures is 0 it calls GetUserMainPerm and then runs the update whatever came back. If that read fails, pFeatures most likely stays 0, and the update writes 0 to every direct member. Suppose group 1 has Features 5 and its members have 7, and the group's row cannot be read. Today the members can be left with 0. With the new lines the read throws, the update does not run, and they keep 7.

For that read I add featuresOf next to countOf and do not test ErrorMsg after GetUserMainPerm. Testing the message would only work if the other object clears it at the start of each call and sets it on every failure, and I would have to check both. Reading the Features column directly on Conn gives a clear exception, and it uses the same connection as the update that follows. A group that does not exist still counts as 0, which is what GetUserMainPerm is documented to give, so I leave that case alone.

OverrideChildrenPremissions goes on returning true even after a failure, because its existing comment says that the result stays True and a caller may rely on it. ErrorMsg is how a failure shows. The existing catch already fills it, so its text does not change either.

Callers need no change to compile or to work. The group and user detail screens test !sec.IsUserNameValid(...), and the administration screen tests !sec.CanDeleteUser(...), so a false answer stops the save or the deletion. Those screens probably show a fixed reason, such as a name already in use, which would be inaccurate after a database failure. ErrorMsg now lets them tell the two apart: it is empty after an ordinary refusal and filled after a failed check. For that to hold, both methods must clear it on entry, which they do not do today.

The new prefixes go through ChooseText with an Arabic and an English text, as the save message in UpdateAccountInfo does. The opening comment of the source also has to change, since it says that the helpers turn failed queries into zero counts and that main permissions are read through TOperationSecurity.

Tests should pin down both sides. On a working database the answers stay as they are, including false for a group with members, and ErrorMsg is empty. With a closed connection, or with secUsers renamed, IsUserNameValid and CanDeleteUser give false with a non-empty ErrorMsg. With Doc_Store dropped, a user who is not the last one can still be deleted. For OverrideChildrenPremissions, a test can rename secUsers, call it with pFeatures 0, restore the name and check that the members' masks are unchanged. That setup also makes the update itself fail, so it does not isolate the read. A case with a group whose Features is text that is not a number would, where the engine allows such a value.

@@ -1,12 +1,13 @@
 /*
  * Checks logins against secUsers and Employees and records each attempt as a security log row. It
  * also reads an account and its screen rights out as permission strings, saves them back, and
- * answers the counts used before renaming or deleting an account. The anonymous helpers turn
- * failed queries into empty results or zero counts. Only firstRow hands a failure's text back,
- * which lets the login methods tell DatabaseError apart from a wrong password. Most methods clear
- * ErrorMsg on entry and leave a failure's text there, so callers read it after a false or empty
- * result. Reading and copying main permissions go to the TOperationSecurity built in the
- * constructor.
+ * answers the checks made before renaming or deleting an account. The anonymous lookups turn a
+ * failed query into an empty result, and firstRow also hands the failure's text back, which lets
+ * the login methods tell DatabaseError apart from a wrong password. The counts and the Features
+ * read for a group's members throw instead: a number that could not be read is never taken as 0,
+ * and the method that needed it stops with the text in ErrorMsg. Most methods clear ErrorMsg on
+ * entry and leave a failure's text there, so callers read it after a false or empty result.
+ * GetUserMainPerm and CopyUserPermitions go to the TOperationSecurity built in the constructor.
  */
 #include "security/TUserSecurity.h"
 
@@ -22,6 +23,7 @@
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 namespace db = platform::db;
 
@@ -80,15 +82,29 @@
     return r->value(0, 0).toString();
 }
 
+// Throws when the connection is closed, with the text firstRow gives for it.
+void requireOpen(const Tx11AdoConnection& conn)
+{
+    if (!conn.isOpen())
+        throw std::runtime_error("the database is not connected");
+}
+
+// The value of a Count(*) select, narrowed to int. A count that cannot be read throws: the
+// callers take 0 as leave to go on, so a failure must not look like it.
 int countOf(Tx11AdoConnection& conn, const std::string& sql, const db::Params& params)
 {
-    try {
-        // Any failure of the count reads as 0, the same as no rows, and the value is narrowed to
-        // int.
-        return static_cast<int>(conn.scalar(sql, params).toInt64());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    requireOpen(conn);
+    return static_cast<int>(conn.scalar(sql, params).toInt64());
+}
+
+// The Features mask of an account; 0 when there is no such account or the mask is null. A
+// failed select throws, as in countOf.
+int featuresOf(Tx11AdoConnection& conn, int userId)
+{
+    requireOpen(conn);
+    const db::QueryResult r =
+        conn.query("Select Features From secUsers Where User_id = ?", {userId});
+    return r.rowCount() == 0 ? 0 : intField(r, "Features");
 }
 
 // An account's id, name and feature bits from its secUsers row.
@@ -392,8 +408,8 @@
         const int exists =
             countOf(Conn, "Select Count(*) From secUsers Where User_id = ?", {pUser_Id});
         // The code updates when a row with pUser_Id exists and inserts otherwise. A failed count
-        // reads as 0 and leads to the insert. The update also sets User_id to the id parsed from
-        // pUserPrvillage.
+        // throws before either statement, so the message below names the count's own failure. The
+        // update also sets User_id to the id parsed from pUserPrvillage.
         if (exists > 0)
             Conn.execute("Update secUsers Set User_id = ?, User_name = ?, Features = ? "
                          "Where User_id = ?",
@@ -424,22 +440,47 @@
 bool TUserSecurity::IsUserNameValid(Tx11AdoConnection& Conn, int pUser_Id,
                                     const std::string& pUserName)
 {
-    // Returns true when no other account uses the name. Account 4 keeping its own name is allowed;
-    // taking a name held by account 7 is not.
-    return countOf(Conn, "Select Count(*) From secUsers Where (User_id <> ?) and (User_name = ?)",
-                   {pUser_Id, pUserName}) < 1;
+    // An empty ErrorMsg after false means that the name is taken; a text there means that the
+    // name could not be checked.
+    ErrorMsg.clear();
+    try {
+        // Returns true when no other account uses the name. Account 4 keeping its own name is
+        // allowed; taking a name held by account 7 is not.
+        return countOf(Conn,
+                       "Select Count(*) From secUsers Where (User_id <> ?) and (User_name = ?)",
+                       {pUser_Id, pUserName}) < 1;
+    } catch (const std::exception& e) {
+        ErrorMsg = ChooseText("تعذر التحقق من اسم المستخدم: ",
+                              "The user name could not be checked: ") +
+                   FailureText("IsUserNameValid", e);
+        return false;
+    }
 }
 
 bool TUserSecurity::CanDeleteUser(Tx11AdoConnection& Conn, int User_Id, bool IsRoot)
 {
-    // With IsRoot, the account can go only when no row names it as Parent_id.
-    if (IsRoot)
-        return countOf(Conn, "Select Count(*) From secUsers Where Parent_id = ?", {User_Id}) <= 0;
-    // Otherwise deletion is blocked when exactly one account with Parent_id > 0 remains, and also
-    // when any Doc_Store row belongs to User_Id.
-    if (countOf(Conn, "Select Count(*) From secUsers Where Parent_id > 0", {}) == 1)
-        return false; // the last user is never deleted
-    return countOf(Conn, "Select Count(*) From Doc_Store Where User_id = ?", {User_Id}) <= 0;
+    // An empty ErrorMsg after false means that the account must stay; a text there means that
+    // the check itself failed.
+    ErrorMsg.clear();
+    try {
+        // With IsRoot, the account can go only when no row names it as Parent_id.
+        if (IsRoot)
+            return countOf(Conn, "Select Count(*) From secUsers Where Parent_id = ?",
+                           {User_Id}) <= 0;
+        // Otherwise deletion is blocked when exactly one account with Parent_id > 0 remains, and
+        // also when any Doc_Store row belongs to User_Id.
+        if (countOf(Conn, "Select Count(*) From secUsers Where Parent_id > 0", {}) == 1)
+            return false; // the last user is never deleted
+        // A database without the table holds no documents, so nothing there blocks the deletion.
+        if (!Conn.TableExists("Doc_Store"))
+            return true;
+        return countOf(Conn, "Select Count(*) From Doc_Store Where User_id = ?", {User_Id}) <= 0;
+    } catch (const std::exception& e) {
+        ErrorMsg = ChooseText("تعذر التحقق من إمكانية حذف الحساب: ",
+                              "Whether the account can be deleted could not be checked: ") +
+                   FailureText("CanDeleteUser", e);
+        return false;
+    }
 }
 
 bool TUserSecurity::CLearUserLog(Tx11AdoConnection& Conn, int /*pUser_Id*/, int pDateStart,
@@ -462,10 +503,11 @@
 {
     ErrorMsg.clear();
     try {
-        // A zero pFeatures is replaced by pParent_Id's main permission, which may also set
-        // ErrorMsg. Only direct children are updated.
+        // A zero pFeatures is replaced by pParent_Id's own Features, read on the connection that
+        // runs the update. When they cannot be read, the exception skips the update and the
+        // members keep the Features they have. Only direct children are updated.
         if (pFeatures == 0)
-            GetUserMainPerm(Conn, pParent_Id, pFeatures);
+            pFeatures = featuresOf(Conn, pParent_Id);
         Conn.execute("Update secUsers Set Features = ? Where Parent_id = ?",
                      {pFeatures, pParent_Id});
     } catch (const std::exception& e) {
